Converting triangle meshes to subdivision surfaces, or surfaces back to meshes, can cost the user the figure. When a source gives no usable geometry (a mesh with no solid, no triangles or refused faces, or a surface from which the new mesh accepts no triangle), the command still puts a new figure without that geometry in the document and erases the source.

Such a source should stay in the document untouched, while the other selected figures are still converted in one undo step. If nothing could be converted, the command should tell the user and file no undo step.

Both conversions treat the list of selected indices as the list of successes. `fromMesh` builds a surface for every mesh and then calls `EraseFigures(kept)`. `toMesh` builds a mesh for every surface and ends with the same call. Neither of them asks whether the new figure received any geometry, so a failed conversion is handled exactly like a good one, and the source disappears.

On the mesh side, the failure is hidden inside `controlMeshOf`. A mesh without a solid gives a fresh `NaSDivSurfFigure(7)` with nothing in it, and a set of faces that `setFaceData` refuses gives the control mesh as it stands at that point. The comment on the first case explains why: `fromMesh` passes the result straight to `setGeometry`, so null was avoided. The caller therefore has no way to tell a failure from a success.

On the surface side, the new `Na3DViewTPolyMesh` goes into `doc.m_figures` and gets its add command before a single triangle has been computed. By the time the accepted triangles are known, the mesh is already in the document. If none was accepted, the user has an empty mesh in place of the surface.

I want `controlMeshOf` to say plainly that it failed, so it returns null when there is no solid, when there are no triangles, or when the faces are refused. The control mesh is then created only just before `setFaceData`, which leaves one failure path where it has to be deleted. The alternative is to keep returning an empty control mesh and have `fromMesh` count its faces afterwards. That relies on what a refused `setFaceData` leaves behind, while its return value already gives the answer.

Each conversion then needs its own list of sources that really produced a figure. I call it `converted` and pass it to `EraseFigures` instead of `kept`. Since the index has to stay paired with its figure, the loops run over the indices in `kept` and look up each figure as they go. This is safe while figures are being appended, because new ones go to the end and the earlier positions do not move. It also means that an index whose `dynamic_cast` fails is no longer erased without a replacement, which happens today because the cast only filters the list of figures to convert and not `kept`.

In `toMesh`, the push into the document and the add command have to wait until the result is known. The `materials` list already gives the answer, because it receives one entry, possibly null, for each accepted triangle. If it is empty, no triangle was taken, and the mesh can be deleted before the document or the composite has heard of it. `setGeometry` takes ownership of the solid, so deleting the figure disposes of both. The texture records of refused triangles should already have been freed by the loop over the channels that comes earlier, and I still have to check that on this path.

Take a document with two meshes, at indices 0 and 1, where the faces of mesh 0 are refused. Today `kept` is {0, 1}, surfaces are appended at indices 2 and 3, and both meshes are erased, so mesh 0 is replaced by a surface without its faces. With the change, only mesh 1 gets a surface, at index 2, and `EraseFigures` receives {1}. Mesh 0 and the new surface remain.

Now take a single surface at index 0 from which the solid accepts no triangle. Today an empty mesh is appended at index 1, surface 0 is erased, and the result is filed as an undo step. With the change, `materials` is empty, the mesh is deleted, `converted` stays empty, and the command shows a message and returns before `finish`. Nothing has been appended or erased at that point, so there is nothing to roll back. In `fromMesh`, the discarded composite does hold an add command, but no figure was ever recorded in it.

A surface that gives some accepted triangles and some refused ones is still converted and erased. I leave that as it is, because the user does get a mesh and can undo the step. Successful conversions keep the same order of appended figures, and in `toMesh` the group is still joined last. The signatures stay the same, so callers that run `fromMesh` without an `ask` function need no change.

Tests should pin down three cases. A mesh without a solid, converted alone, must still be in the document afterwards with no undo step filed. The same mesh selected together with a good one must survive while the good one is replaced. A surface without a control mesh, converted with a source other than 0, must stay as well. A further check that one undo brings back the good mesh in the mixed case would confirm that the shorter erase list fits the add command.

@@ -41,6 +41,7 @@
 constexpr const wchar_t* kMergeMessage =
     L"この操作は、細分割曲面を二つ以上選択してから行ってください。";
 constexpr const wchar_t* kSeparateMessage = L"切り離せる場所がありませんでした。";
+constexpr const wchar_t* kConvertMessage = L"変換できる図形がありませんでした。";
 
 void message(const wchar_t* text) {
     naMessage(QString::fromWCharArray(text));
@@ -118,13 +119,11 @@
 }
 
 // The control mesh of a triangle mesh: its points, its triangles with their texture records
-// and sub-materials.
+// and sub-materials. Null when the mesh has no solid or no triangles, or when its faces are
+// refused; otherwise the caller owns the result.
 NaSDivSurfFigure* controlMeshOf(Na3DViewTPolyMesh* m, bool mergeToQuads, double angle) {
-    auto* c = new NaSDivSurfFigure(7);
     NaTPolyMesh* s = m->getSolid();
-    // A mesh without a solid gives an empty control mesh instead of null, since fromMesh passes
-    // the result straight to setGeometry.
-    if (!s) return c;
+    if (!s) return nullptr;
     std::vector<Na3DPoint> points;
     for (int i = 0; i < s->getPointCount(); ++i) points.push_back(*s->getPoint(i));
     std::vector<int> i0, i1, i2;
@@ -149,8 +148,12 @@
         // triangle, with 0 past the end of the material list, to stay in step with faces.
         if (hasSubs) subs.push_back(t < materials.size() ? identityOf(materials[t]) : 0);
     }
-    // If the faces are refused, the mesh is returned as it is, without merging or index tables.
-    if (!c->setFaceData(points, faces, std::move(tex), subs)) return c;
+    if (faces.empty()) return nullptr;
+    auto* c = new NaSDivSurfFigure(7);
+    if (!c->setFaceData(points, faces, std::move(tex), subs)) {
+        delete c;
+        return nullptr;
+    }
     if (mergeToQuads) {
         // An empty part selection is passed as null, so a non-null pointer always brings bits with
         // it.
@@ -299,7 +302,8 @@
 }
 
 // Builds one surface per mesh, with the mesh's group and material, and erases the meshes in the
-// same undo step. Without ask, triangle pairs are merged with an angle of 10.
+// same undo step. A mesh that gives no control mesh is left as it is. Without ask, triangle pairs
+// are merged with an angle of 10.
 void fromMesh(CTalvixDoc& doc, const std::function<bool(int&, float&)>& ask) {
     std::vector<int> kept = selectedSurfaces(doc, kFromMesh, kFigTriangleMesh, true, false);
     if (kept.empty()) {
@@ -314,23 +318,31 @@
     auto* add = new NaAddCommand(&doc);
     // The add command joins the composite while still empty; append fills it surface by surface.
     work.composite->add(add);
-    std::vector<Na3DViewTPolyMesh*> meshes;
-    for (int i : kept)
-        if (auto* m = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[static_cast<size_t>(i)]))
-            meshes.push_back(m);
-    for (Na3DViewTPolyMesh* m : meshes) {
+    // New figures go to the end, so the indices in kept stay right during the loop.
+    std::vector<int> converted;
+    for (int i : kept) {
+        auto* m = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[static_cast<size_t>(i)]);
+        NaSDivSurfFigure* control = m ? controlMeshOf(m, merge != 0, angle) : nullptr;
+        if (!control) continue;
         auto* s = new Na3DViewSDivSurf();
         s->setSelected(true);
-        s->setGeometry(controlMeshOf(m, merge != 0, angle));
+        s->setGeometry(control);
         s->setMaterial(m->getMaterial());
         append(doc, add, s, m->getGroup());
-    }
-    work.composite->add(doc.EraseFigures(kept));
+        converted.push_back(i);
+    }
+    // Leaving without finish discards the composite, whose add command is still empty here.
+    if (converted.empty()) {
+        message(kConvertMessage);
+        return;
+    }
+    work.composite->add(doc.EraseFigures(converted));
     work.finish();
 }
 
 // Builds one mesh per surface. Source 0 takes the triangles of the subdivided display shape,
-// another value takes the control faces cut into fans.
+// another value takes the control faces cut into fans. A surface from which the mesh accepts no
+// triangle is left as it is.
 void toMesh(CTalvixDoc& doc, const std::function<bool(int&)>& ask) {
     std::vector<int> kept = selectedSurfaces(doc, kToMesh, kFigSubdivisionSurface, true, false);
     if (kept.empty()) {
@@ -340,16 +352,15 @@
     int source = 0;
     if (ask && !ask(source)) return;
     Work work(doc, L"細分割曲面から三角形メッシュ作成");
-    for (Na3DViewSDivSurf* s : surfacesAt(doc, kept)) {
+    std::vector<int> converted;
+    for (int i : kept) {
+        auto* s = dynamic_cast<Na3DViewSDivSurf*>(doc.m_figures[static_cast<size_t>(i)]);
+        if (!s) continue;
         auto* m = new Na3DViewTPolyMesh();
         auto* solid = new NaTPolyMesh();
         m->setSelected(true);
         m->setGeometry(solid);
         m->setMaterial(s->getMaterial());
-        auto* add = new NaAddCommand(&doc);
-        doc.m_figures.push_back(m);
-        add->addFigure(static_cast<int>(doc.m_figures.size()) - 1);
-        work.composite->add(add);
 
         Triangles tri;
         std::vector<bool> accepted;
@@ -400,6 +411,17 @@
                 materials.push_back(tri.materials[t]);
                 anySub = anySub || tri.materials[t];
             }
+        // materials has one entry per accepted triangle. When it is empty, the mesh is dropped
+        // before it reaches the document, and the surface stays.
+        if (materials.empty()) {
+            delete m;
+            continue;
+        }
+        auto* add = new NaAddCommand(&doc);
+        doc.m_figures.push_back(m);
+        add->addFigure(static_cast<int>(doc.m_figures.size()) - 1);
+        work.composite->add(add);
+        converted.push_back(i);
         if (anySub) m->setSubMaterials(materials);
         if (!solid->isLocked()) solid->lock();
         if (source == 0) m->setSmoothDrawing(true);
@@ -408,9 +430,13 @@
         // complete.
         joinGroup(s->getGroup(), m);
     }
+    if (converted.empty()) {
+        message(kConvertMessage);
+        return;
+    }
     // The surfaces are erased after the loop, which still reads their geometry, material and
     // group.
-    work.composite->add(doc.EraseFigures(kept));
+    work.composite->add(doc.EraseFigures(converted));
     work.finish();
 }
 
